convert keys an encrypted OUT by OUT's own file name, and the container then opens only under that name. Someone who prepares a container under one name, to be deployed under another, has no way to tell convert which name it is meant for. Please add an `--out-key-name` option that takes the final file name and keys OUT for it, with or without `--force`. It should accept a bare file name only. Where the name could have no effect, because OUT is standard output, is not encrypted or is keyed by a key file, convert should refuse with a usage error rather than ignore the option.

When convert writes an encrypted container, the name that keys it is always OUT's. With `--force`, `SaveAs` gets only `m_out` and the mode, so the key comes from that path's own name. Without `--force`, the document is saved at `standIn.path()`, and the last component of `m_out` is passed as the key name, because the temporary name must not key the container. Neither branch lets the user say anything else, and the command's description states the consequence: the container opens only under that name.

That is awkward when the file is written under one name and used under another. Take `convert settings.xml staging.xml --encrypt`, where the result is later copied into place as `live.xml`. Today the key name is `staging.xml`, so the copy called `live.xml` does not open under its own name. With `--out-key-name live.xml`, the same command still creates `staging.xml`, but `SaveAs` receives `live.xml` as the key name, and the file opens once it carries that name. Until then, reading it as `staging.xml` needs `live.xml` given as the key name, which is what the existing `--key-name` is for.

The mechanism is already there, since `SaveAs` takes an optional third argument for a file that gets another name after it is saved. I therefore only need to choose its value. In the `--force` branch I pass `m_outKeyName` directly: when the option is absent it is an empty string, which is also the parameter's default, so that call means what it means now. In the other branch an empty `m_outKeyName` falls back to OUT's file name as before. I considered reusing `--key-name`, but that one belongs to opening what a command reads. Giving it a second meaning here would change the output of existing command lines and would make it impossible to open IN under one name and key OUT for another.

The value has to be a bare file name. The library uses only the last component of a key name, so a path such as `conf/live.xml` would work by silently dropping `conf`, and a trailing slash would leave no name at all. I refuse both `/` and `\`, because the library treats either as a separator on every system. An empty value is refused too. This matters because `m_outKeyName.empty()` is how the rest of the class tells that the option was not given. The remaining names still go through `Utf8NameFault`, like IN and OUT.

There are three situations in which the option could not do anything, and I prefer an error to silence in each. If OUT is `-`, no file name keys the output, since `PrintDocument` refuses an encrypted container without a key file; this is known from the command line alone, so it belongs in `Check` as a `CLI::ValidationError`. Whether OUT is encrypted depends on IN's mode as well as on the options, so that test has to wait until the document is loaded. A session with a secret key file uses that key for every encrypted save, and the container then opens under any name, so the requested name would be meaningless there.

The last two tests go into a helper, `OutputMode`, which returns the mode that `m_options.Apply` gives and throws a `ToolError` with `kExitUsage` when the name does not fit it. Both file branches call it as an argument of `SaveAs`, so a refusal comes before anything is saved. With `--force` an existing OUT is left as it was, and otherwise nothing has been written under the `StandIn`'s temporary name yet. The description and the help of the encryption options also have to mention the new source of the key, because they would otherwise be wrong.

A test should write `staging.xml` with `--encrypt --out-key-name live.xml`, check that it does not open under its own name, rename it to `live.xml` and read it back, once with `--force` and once without. Further cases should pin the usage status for a plain OUT, for OUT given as `-`, for a session with a key file, and for the values `conf/live.xml` and the empty string. The plain case with `--force` should also confirm that the existing OUT is unchanged.

@@ -14,7 +14,8 @@
     CLI::App *Define(CLI::App &app, ToolOptions &tool) override {
         CLI::App *command = app.add_subcommand(
             "convert", "Write a document to another file, in IN's mode unless an option changes it. The key of an "
-                       "encrypted container comes from OUT's file name: the container opens only under that name.");
+                       "encrypted container comes from OUT's file name, or from the name --out-key-name gives: the "
+                       "container opens only under that name.");
         command->add_option("IN", m_in, "Document or container to read; - reads standard input")
             ->check(Utf8NameFault)
             ->required();
@@ -24,10 +25,21 @@
                          "standard output is no terminal)")
             ->check(Utf8NameFault)
             ->required();
-        m_options.AddTo(*command, "Encrypt with the key of OUT's file name (or of --key-file)");
+        m_options.AddTo(*command, "Encrypt with the key of OUT's file name (or of --out-key-name or --key-file)");
+        command
+            ->add_option("--out-key-name", m_outKeyName,
+                         "Key an encrypted OUT for this file name instead of its own: for a container that takes "
+                         "that name later")
+            ->check(OutKeyNameFault);
         command->add_flag("--force", m_bForce, "Replace OUT if it exists");
         AddKeyName(*command, tool);
         return command;
+    }
+
+    // No file name keys what goes to standard output (see PrintDocument).
+    void Check() override {
+        if (!m_outKeyName.empty() && m_out == kStandardStream)
+            throw CLI::ValidationError("--out-key-name", "OUT must be a file, not standard output");
     }
 
     // OUT keeps IN's mode unless an option changes it. A new OUT is made
@@ -43,20 +55,40 @@
         if (m_bForce) {
             session.Lock(m_out);
             LoadSource(session, m_in);
-            session.SaveAs(m_out, m_options.Apply(session.storage()));
+            session.SaveAs(m_out, OutputMode(session), m_outKeyName);
             return kExitOk;
         }
         const DeferredSignals signals;
         StandIn standIn(m_out);
         LoadSource(session, m_in);
-        session.SaveAs(standIn.path(), m_options.Apply(session.storage()), host::Utf8(host::Path(m_out).filename()));
+        session.SaveAs(standIn.path(), OutputMode(session),
+                       m_outKeyName.empty() ? host::Utf8(host::Path(m_out).filename()) : m_outKeyName);
         DeferredSignals::ThrowIfPending();
         standIn.TakeName(false);
         return kExitOk;
     }
 
 private:
-    std::string m_in, m_out;
+    // What is wrong with the value of --out-key-name, or "". The library
+    // would drop the folders of a path, so only a bare name is taken.
+    static std::string OutKeyNameFault(const std::string &name) {
+        if (name.empty()) return "a file name is needed";
+        if (name.find_first_of("/\\") != std::string::npos) return "a file name without folders is needed: " + name;
+        return Utf8NameFault(name);
+    }
+
+    // The mode the file OUT is written in, once IN is loaded; a ToolError
+    // when --out-key-name would have no effect in it.
+    StorageMode OutputMode(const Session &session) const {
+        const StorageMode mode = m_options.Apply(session.storage());
+        if (m_outKeyName.empty()) return mode;
+        if (!mode.bEncrypt) throw ToolError(kExitUsage, "--out-key-name: OUT is not encrypted; give --encrypt");
+        if (session.HasKeyFile())
+            throw ToolError(kExitUsage, "--out-key-name: the key file keys OUT, which opens under any name");
+        return mode;
+    }
+
+    std::string m_in, m_out, m_outKeyName;
     ModeOptions m_options;
     bool m_bForce = false;
 };
